Someone who holds a finished block or a built reader has no direct way to see what is in it. check reports on sources only, and extract hands back a source without describing the block. Add `docpack inspect FILE`, which reports where the block lies, whether the reader accepts it, and its size, header, body lines, colours, menu picks and links. Each link that leads nowhere valid is listed with its body line and the reason. A block that the reader would refuse is still described, but the exit status is 1. inspect takes no -o, colour, --raw or Markdown options. The help describes it, and the output of check and extract stays as it is.

The description of a document exists today, but only behind a source. PrintSummary takes a PackResult, which is what packing a source produces, and nearly everything it prints comes from two members, r.text and r.colours. A block that is already built holds both as well. Extract obtains them through LocateBlock and ReadBlock, but it uses them to write a source and prints no figures about the document.

The long way round is to extract a source and then run check on it. That describes a rebuilt document and not the bytes in the file. It also cannot say where the block lies in a reader, and whether the reader accepts the block as it stands is lost. Those are the questions one has about a finished file, so I want a command that reads FILE and reports on it directly.

I considered letting check accept blocks and readers too. The help gives check a SOURCE, so it would have to guess from the content which kind of file it has, and a raw source that happens to contain marker bytes could change its meaning. A separate name avoids the guess, and what check does with its operand today stays the same.

The first need is a summary that does not depend on a PackResult. I split PrintSummary so that a new PrintContents takes the text, its TextIndex and the Colours, and prints everything from the byte count to the links line. PrintSummary keeps its signature, writes the name and a colon, calls PrintContents and then prints the anchors. The anchors have to stay there, because a block keeps only line numbers and the names exist only in a source.

The label is the one delicate point of that split. The first line of the summary currently starts with the source's name, and check has to keep printing exactly that. PrintContents therefore starts in the middle of the line with the size, and each caller writes its own label first: check writes the source's name, inspect writes "text". For a source called guide.txt with 1200 bytes of text, the line begins "guide.txt: 1200 of" before and after the change.

The index is passed in and not computed inside PrintContents, because inspect needs it a second time for the bad links. PrintSummary has no other use for it and builds it in the call. It still comes from the finished bytes, so the counts describe what the reader is given and not how the source was written.

The second need is the loading of a block. Extract reads the input, locates the block, reads its text and colours, and prints any concerns as warnings. inspect needs the same sequence with the same messages, so I move it into LoadBlock, which fills a LoadedBlock with the file's bytes, the offset, the text and the colours. Extract then binds text and colours to the loaded values, and the part that writes the source carries on with the same names. The message for a file without a usable block and the wording of the warnings are carried over unchanged.

The third need is the reader's verdict. ReaderAccepts runs ReaderCheck, but its message goes to err and ends in "nothing written", which makes no sense for a command that never writes a file. I separate the question from the message: ReaderRefuses returns whether the check fails and stores the reason in a string, and ReaderAccepts builds its present message from that string. inspect puts the same reason into its report on out.

A refused block is exactly the one somebody wants to look at, so inspect prints the whole report and only then returns 1. A script can go by the status and a person still gets the figures. A refused block may hold no text at all. The summary copes with that, because it looks at the first byte only when index.hasHeader is set and looks up a line start only for a valid link. A file in which no block can be located or read has nothing to describe, so LoadBlock reports the reason and inspect returns 1 without a report.

Bad links deserve more than a count. Suppose a text has five links and a last body line of 37, and the link code on line 12 is followed by 400. The summary says "links: 5 (1 raw, leading nowhere valid)" and leaves the reader of that line to hunt for it. inspect follows it with "  line 12  to line 400, but the body has lines 1 to 37". A link code without digits gives "no line number follows the link code", and a number longer than kMaxLinkDigits is reported by its digit count. For the ordinary case I print the digits from the text and not link.target, because the target is saturated and could show a number that is not in the document. check does not get this list, since its output is meant to stay the same.

The first line of the report tells the two kinds of file apart. When the file is exactly kBlockSize bytes long, it is a block by itself and inspect says so. Otherwise it is a reader, and inspect gives its size and the byte offset at which the block starts. For a reader of 60000 bytes with its block at offset 41200, the line after the name reads "a reader of 60000 bytes, its block at offset 41200".

On the command line the new command is one more row in kShapes, which already refuses -o and colours for commands that do not allow them. --raw is different, because no column covers it and inspect would silently ignore it. I add allowsRaw, true for the five present commands, so their handling of --raw does not change. A second column, readsBlock, replaces the comparison with "extract" that decides whether an operand can be Markdown. With it a reader whose name ends in .md is still treated as a reader, and a Markdown option given to inspect is refused in the same way as for extract.

The help gets an entry beside check, including the exit status, and the comment about how many names the table lets through has to count six. Documentation elsewhere that lists the commands probably needs the new name too, which still has to be checked.

A test should build a block, inspect it, and expect status 0, the block-file line and the same size, header, colour, menu and link lines that check prints for the source. Another should inspect a patched reader and compare the offset with the one LocateBlock gives. A third should damage a block so that the start-up check fails, and expect status 1 with the reason and the figures on out. Bad links are worth one case for each of the three reasons. Status 2 should be pinned for inspect with -o, with a colour, with --raw and with a Markdown option. The existing expectations for check and extract should pass untouched.

@@ -43,6 +43,10 @@
       the source of a block or a reader
   docpack check SOURCE [--raw]
       validate and report, write nothing
+  docpack inspect FILE
+      describe the block of a block file or a reader, write nothing: where it
+      lies, whether the reader accepts it (exit 1 if not), its size, header,
+      body lines, colours, menu picks and links, each bad link with its line
   docpack html SOURCE -o PAGE.html [colour options] [--raw]
       one web page that reads SOURCE, offline too; its title the document's
   docpack --help | --version
@@ -382,23 +386,23 @@
     return end == std::string::npos ? "" : out.substr(0, end + 1);
 }
 
-void PrintSummary(const std::string& name, const PackResult& r, std::ostream& out) {
-    // Indexed anew from the finished bytes, so the counts describe what the reader will be given
-    // and not how the source was written.
-    const TextIndex index = IndexText(r.text);
-    out << name << ": " << r.text.size() << " of " << kTextAreaSize << " bytes used, "
-        << kTextAreaSize - r.text.size() << " free\n";
+// What a text and its colours tell by themselves, whether they come from a source or from a block.
+// The first line starts with the size, so the caller writes a label in front of it.
+void PrintContents(const std::vector<uint8_t>& text, const TextIndex& index, const Colours& colours,
+                   std::ostream& out) {
+    out << text.size() << " of " << kTextAreaSize << " bytes used, "
+        << kTextAreaSize - text.size() << " free\n";
     if (index.hasHeader) {
-        const char kind = static_cast<char>(r.text[0]);
+        const char kind = static_cast<char>(text[0]);
         out << "header: " << kind
             << (kind == 'f' ? " (printer or file)" : kind == 'p' ? " (printer only)" : " (no printing)")
-            << ", title \"" << TitleRow(r.text) << "\"\n";
+            << ", title \"" << TitleRow(text) << "\"\n";
     } else {
         out << "header: none (no title, no printing)\n";
     }
     out << "body lines: " << index.lastLine << " (" << index.bodyLineEnds << " of " << kMaxBodyLineEnds << " line ends)\n";
-    out << "colours: status " << Hex(r.colours.status) << ", normal " << Hex(r.colours.normal)
-        << ", highlight " << Hex(r.colours.highlight) << "\n";
+    out << "colours: status " << Hex(colours.status) << ", normal " << Hex(colours.normal)
+        << ", highlight " << Hex(colours.highlight) << "\n";
     out << "menu picks: " << index.menuPicks.size() << "\n";
     for (size_t n = 0; n < index.menuPicks.size(); ++n) {
         const LinkRef& link = index.links[index.menuPicks[n]];
@@ -406,7 +410,7 @@
         // Only a valid link is sure to name a line from 1 to lastLine, so this test guards the
         // lookup in lineStarts. An invalid one still holds its Alt key and is listed with its
         // number alone.
-        if (link.valid) out << "  " << VisibleText(r.text, index.lineStarts[link.target - 1], 50);
+        if (link.valid) out << "  " << VisibleText(text, index.lineStarts[link.target - 1], 50);
         out << "\n";
     }
     size_t raw = 0;
@@ -414,6 +418,15 @@
     out << "links: " << index.links.size();
     if (raw > 0) out << " (" << raw << " raw, leading nowhere valid)";
     out << "\n";
+}
+
+// The report of check on a packed source.
+void PrintSummary(const std::string& name, const PackResult& r, std::ostream& out) {
+    out << name << ": ";
+    // Indexed anew from the finished bytes, so the counts describe what the reader will be given
+    // and not how the source was written.
+    PrintContents(r.text, IndexText(r.text), r.colours, out);
+    // Anchor names exist only in a source; a block keeps nothing but the line numbers.
     out << "anchors: " << r.anchors.size() << "\n";
     for (const Anchor& a : r.anchors) out << "  #" << a.name << "  line " << a.line << "\n";
 }
@@ -449,17 +462,24 @@
     return WriteOutput(path, data, mode, err) ? 0 : 1;
 }
 
+// The reader's own start-up check of a block; when it fails, why gets the reader's reason.
+bool ReaderRefuses(const uint8_t* block, std::string& why) {
+    const BlockProblem problem = ReaderCheck(block);
+    if (problem == BlockProblem::None) return false;
+    // A PString carries its length beside its characters, so the message is cut by Length and not
+    // by a closing zero.
+    PString reason;
+    DescribeBlockProblem(problem, reason);
+    why = std::string(reason.Chars, reason.Chars + reason.Length);
+    return true;
+}
+
 // The last word on a block before it is written: the reader's own start-up
 // check, so docpack never writes a block the reader would refuse.
 bool ReaderAccepts(const std::vector<uint8_t>& block, std::ostream& err) {
-    const BlockProblem problem = ReaderCheck(block.data());
-    if (problem == BlockProblem::None) return true;
-    // A PString carries its length beside its characters, so the message is cut by Length and not
-    // by a closing zero.
-    PString why;
-    DescribeBlockProblem(problem, why);
-    err << "docpack: the reader would refuse the block (" << std::string(why.Chars, why.Chars + why.Length)
-        << "); nothing written\n";
+    std::string why;
+    if (!ReaderRefuses(block.data(), why)) return true;
+    err << "docpack: the reader would refuse the block (" << why << "); nothing written\n";
     return false;
 }
 
@@ -546,26 +566,42 @@
     return Deliver(*cl.output, page, NewFileMode(), out, err);
 }
 
+// The operand of the commands that take FILE, with the block found in it.
+struct LoadedBlock {
+    std::vector<uint8_t> file;  // the whole input: a block by itself, or a built reader
+    size_t offset = 0;          // where the block starts in file
+    std::vector<uint8_t> text;
+    Colours colours;
+};
+
+// Reads FILE and the block in it. False means the reason is already on err, so callers just
+// return 1.
+bool LoadBlock(const std::string& path, std::istream& in, LoadedBlock& block, std::ostream& err) {
+    std::string data;
+    if (!ReadInput(path, in, data, err)) return false;
+    block.file.assign(data.begin(), data.end());
+    std::string why;
+    if (!LocateBlock(block.file, block.offset, why) ||
+        !ReadBlock(block.file.data() + block.offset, block.text, block.colours, why)) {
+        err << "docpack: " << DisplayName(path) << ": " << why << "\n";
+        return false;
+    }
+    // These concerns do not stop the command, and they do not change the exit status.
+    for (const std::string& concern : BlockConcerns(block.file.data() + block.offset)) {
+        err << "docpack: " << DisplayName(path) << ": warning: " << concern << "\n";
+    }
+    return true;
+}
+
 // The way back from a block to a source. Every message goes to err, since the source itself goes
 // to standard output unless -o is given.
 int Extract(const CommandLine& cl, std::istream& in, std::ostream& out, std::ostream& err) {
     const std::string& path = cl.operands[0];
-    std::string data;
-    if (!ReadInput(path, in, data, err)) return 1;
-    const std::vector<uint8_t> file(data.begin(), data.end());
-    size_t offset = 0;
+    LoadedBlock block;
+    if (!LoadBlock(path, in, block, err)) return 1;
+    const std::vector<uint8_t>& text = block.text;
+    const Colours& colours = block.colours;
     std::string why;
-    std::vector<uint8_t> text;
-    Colours colours;
-    if (!LocateBlock(file, offset, why) || !ReadBlock(file.data() + offset, text, colours, why)) {
-        err << "docpack: " << DisplayName(path) << ": " << why << "\n";
-        return 1;
-    }
-    // These concerns do not stop the command: the source is still written, and they do not change
-    // the exit status.
-    for (const std::string& concern : BlockConcerns(file.data() + offset)) {
-        err << "docpack: " << DisplayName(path) << ": warning: " << concern << "\n";
-    }
     std::string source;
     // The raw form holds the text's bytes alone and has no place for colours. When they differ
     // from the defaults they are given as the options to repeat at build; the other form carries
@@ -593,6 +629,48 @@
     if (!Pack(cl, cl.operands[0], in, result, err)) return 1;
     PrintSummary(DisplayName(cl.operands[0]), result, out);
     return 0;
+}
+
+// One line for each link that leads nowhere valid: the body line it stands on, and what is wrong.
+void PrintBadLinks(const std::vector<uint8_t>& text, const TextIndex& index, std::ostream& out) {
+    for (const LinkRef& link : index.links) {
+        if (link.valid) continue;
+        out << "  line " << LineOf(index, link.position) << "  ";
+        if (link.digits == 0) {
+            out << "no line number follows the link code";
+        } else if (link.digits > kMaxLinkDigits) {
+            out << "a number of " << link.digits << " digits; the reader keeps " << kMaxLinkDigits;
+        } else {
+            // The digits as they stand in the text, since target is saturated.
+            const auto first = text.begin() + static_cast<long>(link.position + 1);
+            out << "to line " << std::string(first, first + static_cast<long>(link.digits))
+                << ", but the body has lines 1 to " << index.lastLine;
+        }
+        out << "\n";
+    }
+}
+
+// Describes a finished block. One that the reader would refuse is described all the same, and only
+// the exit status differs.
+int Inspect(const CommandLine& cl, std::istream& in, std::ostream& out, std::ostream& err) {
+    const std::string& path = cl.operands[0];
+    LoadedBlock block;
+    if (!LoadBlock(path, in, block, err)) return 1;
+    out << DisplayName(path) << ": ";
+    if (block.file.size() == kBlockSize) {
+        out << "a block file\n";
+    } else {
+        out << "a reader of " << block.file.size() << " bytes, its block at offset " << block.offset << "\n";
+    }
+    std::string why;
+    const bool refused = ReaderRefuses(block.file.data() + block.offset, why);
+    out << "start-up check: " << (refused ? "the reader would refuse the block (" + why + ")" : "passed") << "\n";
+    const TextIndex index = IndexText(block.text);
+    out << "text: ";
+    PrintContents(block.text, index, block.colours, out);
+    // The contents end with the count of links, so the bad ones are listed right below it.
+    PrintBadLinks(block.text, index, out);
+    return refused ? 1 : 0;
 }
 
 // Parses args after the command; returns 0 or a usage exit status.
@@ -694,14 +772,17 @@
         bool needsOutput;
         bool allowsOutput;
         bool allowsColours;
+        bool allowsRaw;
+        bool readsBlock;  // the operand is FILE, a block or a reader, and not a source
         const char* usage;
     };
     static const Shape kShapes[] = {
-        {"build", 1, 1, true, true, true, "docpack build SOURCE -o BLOCK"},
-        {"patch", 2, 1, true, true, true, "docpack patch [READER] SOURCE -o OUTPUT"},
-        {"extract", 1, 1, false, true, false, "docpack extract FILE [-o SOURCE] [--raw]"},
-        {"check", 1, 1, false, false, true, "docpack check SOURCE"},
-        {"html", 1, 1, true, true, true, "docpack html SOURCE -o PAGE.html"},
+        {"build", 1, 1, true, true, true, true, false, "docpack build SOURCE -o BLOCK"},
+        {"patch", 2, 1, true, true, true, true, false, "docpack patch [READER] SOURCE -o OUTPUT"},
+        {"extract", 1, 1, false, true, false, true, true, "docpack extract FILE [-o SOURCE] [--raw]"},
+        {"check", 1, 1, false, false, true, true, false, "docpack check SOURCE"},
+        {"inspect", 1, 1, false, false, false, false, true, "docpack inspect FILE"},
+        {"html", 1, 1, true, true, true, true, false, "docpack html SOURCE -o PAGE.html"},
     };
     const Shape* shape = nullptr;
     for (const Shape& s : kShapes) {
@@ -716,6 +797,7 @@
     if (!shape->allowsColours && cl.colourGiven) {
         return Usage(err, cl.command + " takes no colour options");
     }
+    if (!shape->allowsRaw && cl.pack.raw) return Usage(err, cl.command + " takes no --raw");
     // Both would draw on the same stream, and the first to read it would leave nothing for the
     // other.
     if (cl.command == "patch" && cl.operands.size() == 2 && cl.operands[0] == "-" && cl.operands[1] == "-") {
@@ -724,9 +806,9 @@
 
     // patch takes READER SOURCE, or SOURCE alone with the installed base reader.
     const std::string& source = cl.operands[cl.command == "patch" && cl.operands.size() == 2 ? 1 : 0];
-    // The operand of extract is a block or a reader whatever its name ends in, so it never counts
-    // as Markdown, and a Markdown option given with it is refused below.
-    const bool markdown = cl.command != "extract" && IsMarkdownSource(cl, source);
+    // The operand of extract or inspect is a block or a reader whatever its name ends in, so it
+    // never counts as Markdown, and a Markdown option given with it is refused below.
+    const bool markdown = !shape->readsBlock && IsMarkdownSource(cl, source);
     // An option that would have no effect is an error, so a mistyped source name does not quietly
     // lose it.
     if (!markdown && !cl.markdownGiven.empty()) {
@@ -743,7 +825,8 @@
     if (cl.command == "patch") return Patch(cl, in, out, err);
     if (cl.command == "extract") return Extract(cl, in, out, err);
     if (cl.command == "html") return Html(cl, in, out, err);
-    // The table has let only its five names through, so what is left here is check.
+    if (cl.command == "inspect") return Inspect(cl, in, out, err);
+    // The table has let only its six names through, so what is left here is check.
     return Check(cl, in, out, err);
 }
 
